The pipe test for the read-only commands accepts any finding that check prints under the pipe's path, whatever it says and whatever the exit status. Pin down check's full result on a piped library, under the default and the --classic rules, and list's full result on a converted library read from a pipe. Otherwise a broken pipe read can pass unnoticed.

The assertion for check on a pipe takes the tool's standard output, cuts it to 11 characters and compares that with "/dev/fd/63:". Those 11 characters are just the path and the colon after it. The line number, the severity, the message, the exit status and standard error are all ignored. Reading a pipe can go wrong in ways that an ordinary file does not show, for instance when it is opened twice or its size is trusted, so this is the wrong place to be lenient.

Suppose check read nothing from the pipe and printed "/dev/fd/63:1: error: the file is empty; partshelf cannot read it". The present comparison keeps only "/dev/fd/63:" and passes. With the whole Outcome compared, that output fails, because the expected text is the duplicate-name error at line 4 that points back to line 2, with status 1 and an empty standard error. This finding relies on a.lib holding two parts named A, on lines 2 and 4. The path is already pinned to /dev/fd/63, so spelling out the rest of the line adds no new dependency on bash.

The --classic rules deserve the same check, since they probably take a different route after the bytes are read. A clean classic library would be a poor input: the expected result would be empty output with status 0, and a lost read might look just like that. I therefore pipe a small library with part A on lines 2 and 4, where partshelf1's rules give a warning and status 0. That warning can appear only if the contents get through.

The list assertion on a.lib also looks at standard output alone. I leave it as it is, because the duplicate name probably affects the status or standard error there, and I do not want to guess how. The converted new.lib is a better subject: the direct run of list already expects status 0, "R1\n" and no error output, so the same command on `<(cat new.lib)` should give exactly the same Outcome. It has to come after convert, which creates that file.

@@ -373,7 +373,18 @@
   const std::string cli = std::string("'") + PARTSHELF_CLI + "'";
   // check names findings by the path it was given, and the test expects bash's pipe path
   // /dev/fd/63 there.
-  EXPECT_EQ(viaPipe(cli + " check <(cat a.lib)").out.substr(0, 11), "/dev/fd/63:");
+  EXPECT_EQ(viaPipe(cli + " check <(cat a.lib)"),
+            (Outcome{1,
+                     "/dev/fd/63:4: error: part name \"A\" is used twice (first on line 2); "
+                     "partshelf stops reading here\n",
+                     ""}));
+  // A classic library with a finding: a clean one would look the same as a pipe read as empty.
+  write("d.lib", lib(u"[Library]\nGROUP:A\nENDGR:\nGROUP:A\nENDGR:\n"));
+  EXPECT_EQ(viaPipe(cli + " check --classic <(cat d.lib)"),
+            (Outcome{0,
+                     "/dev/fd/63:4: warning: part name \"A\" is used twice (first on line 2); "
+                     "partshelf1 opens only the first and removes both\n",
+                     ""}));
   EXPECT_EQ(viaPipe(cli + " list <(cat a.lib)").out, "A\n");
   EXPECT_EQ(viaPipe(cli + " classic list <(cat c.lib)"), (Outcome{0, "R1\n", ""}));
   EXPECT_EQ(viaPipe(cli + " classic read R1 <(cat c.lib)"), (Outcome{0, "x\n", ""}));
@@ -381,6 +392,8 @@
   // then reads.
   EXPECT_EQ(viaPipe(cli + " convert <(cat c.lib) new.lib"), (Outcome{0, "", ""}));
   EXPECT_EQ(run({"list", "new.lib"}), (Outcome{0, "R1\n", ""}));
+  // Through a pipe the same library gives the same status and output, and no error text.
+  EXPECT_EQ(viaPipe(cli + " list <(cat new.lib)"), (Outcome{0, "R1\n", ""}));
 }
 #endif
 
